A second controller sets no action bits today, because the bindings name inputs of the first controller only. Its directions and buttons should trigger the same actions as the first's, in both the table scan and the immediate scan, so a player can use either pad.

The binding rows use controller codes such as 0x120 for bit 0 and 0x121 for bit 1, which belong to the first controller. The input codes reserve 0x140 to 0x15F for the second one, with the same layout 32 codes higher. ActionWordScan tests only table[code] for the code in the row, and the branch of KeyAsyncScan for top bytes 1 and 2 reads only InputPressed[code] and InputHeld[code]. An input on the second pad therefore reaches neither result.

I could list the second pad's codes in the rows, but each controller entry would then stand twice, and the contents of ActionKeyTable, which the header exposes, would change. The fixed distance of 32 makes that unnecessary. A small constexpr helper maps a first-controller code to its counterpart and returns any other code unchanged. Both scans can then test the code and its counterpart without a special case, since for a keyboard or mouse code the second test just repeats the first. The highest counterpart is 0x13F + 32 = 0x15F, or 351, which still fits a table of 352 entries. The comment above the rows has to say that they name the first controller and that the second shares its entries.

Take a table where only 0x140 is set, which is left on the second pad. ActionWordScan with set 0 returns 0 now and will return 1, because row 0 holds 0x120. With only 0x120 set it returns 1 both before and after. With InputHeld[0x140] set and the cursor on the screen, KeyAsyncScan(0, 1, 0x8001) likewise goes from 0 to 1, provided that no other input of row 0 is down.

If both pads hold the same direction and one lets go, the scan of released inputs reports the bit while the scan of held inputs still has it. Two keys bound to one bit already behave like that, so I keep it. A test should pin 0x140 in both scans, one button such as 0x150 against 0x130, and an unchanged result for a keyboard code.

@@ -24,9 +24,18 @@
 
 using Bindings = std::array<std::array<uint16_t, kActionCodes>, kActionBits>;
 
+// The second controller's code for an input of the first; any other code comes back unchanged, so a
+// scan can test both without asking which device the code belongs to.
+constexpr int SecondPadCode(int code) {
+  constexpr int kPadCodes = 32;
+  const bool first_pad = code >= kInputCodeController && code < kInputCodeController + kPadCodes;
+  return first_pad ? code + kPadCodes : code;
+}
+
 // One row per action bit; unused slots are 0, which ends the row. Codes below 0x100 are keyboard
-// scan codes, 0x110 to 0x114 mouse buttons, and 0x120 upwards the two controllers. A code may
-// stand in several rows: 0x1C sets bits 4, 8 and 27 together.
+// scan codes, 0x110 to 0x114 mouse buttons, and 0x120 to 0x13F the first controller. The second
+// controller shares those entries through SecondPadCode and is not listed. A code may stand in
+// several rows: 0x1C sets bits 4, 8 and 27 together.
 constexpr Bindings kSet0 = {{
     /* 0 */ {0xCB, 0x4B, 0x120},
     /* 1 */ {0xCD, 0x4D, 0x121},
@@ -338,7 +347,7 @@
     for (int i = 0; i < kActionCodes; ++i) {
       uint16_t code = ActionKeyTable[set][b][i];
       if (code == 0) break;
-      if (code < kInputCodeCount && table[code]) {
+      if (code < kInputCodeCount && (table[code] || table[SecondPadCode(code)])) {
         word |= 1u << b;
         break;
       }
@@ -364,7 +373,8 @@
       // The asynchronous key state does not cover these inputs, so the tables of the last poll
       // answer for them.
       if (top == 1 || top == 2) {
-        down = InputPressed[code] || InputHeld[code];
+        const int second = SecondPadCode(code);
+        down = InputPressed[code] || InputHeld[code] || InputPressed[second] || InputHeld[second];
       } else if (vk == 0) {
         down = false;
       } else {
